The tests for `blit_scaled` and `copy_block` let several clipping mistakes pass. A block copied one column past the source's width goes unseen. So does an enlarging copy that takes the source's width for its stride. Writing above or below the target is noticed by no check.

Both functions promise to leave out whatever falls outside either view, so the tests should fail when that promise is broken at an edge. The cutting of enlarged areas should also be tried at scales 1 to 3, on a small target and on one with room to spare.

Both functions make the same promise: what would fall outside the source or the target is left out. The tests hold them to it by comparing pixels in a `Target`, which starts out filled with `untouched`. A clipping mistake is therefore caught only if it leaves a wrong value in a pixel that some check reads. I look at each test with that in mind, and several mistakes leave no such value.

The clearest case is the source of the `copy_block` test. Its rows are 6 pixels wide for an image of 5, and the sixth pixel is filled with `untouched`. That is also the value the test expects wherever nothing should land. Take the area {3, 2, 4, 4} copied to (0, 0). A copy that clips one column too late writes source position (5, 2) to target position (2, 0). The value it writes is 0xDEADBE, the check expects 0xDEADBE, and the test passes.

The cure is a second marker, `beyond`, with the value 0xBADBAD, which surrounds the source and nothing else. It differs from `untouched` and from every source pixel, since those are `y * 16 + x` and go no higher than 52. With the same area and the same mistake, the target then holds 0xBADBAD at (2, 0) where `untouched` is expected, and the assertion fails.

The `blit_scaled` tests have a different blind spot, because their source always has a stride of 5 and a width of 5. An implementation that steps through the source by `width` instead of `stride` gives identical results. Pixel (1, 1) is at index 6 either way. With rows of 7 the right index is 8, which holds 17, while stepping by width still reads index 6, which is padding and holds `beyond`. So the cutting test should use the wider rows.

I let `source_pixels` take the stride, with 5 as its default. The first `Blit` test then keeps the packed layout it uses now, the cutting test asks for 7, and the `copy_block` test asks for 6 and no longer has to assemble its own padded copy. The function also leaves one row of `beyond` under the image, so reading one row too far brings back a recognisable value instead of running off the vector. A separate source class would also work, but a parameter is enough for three callers.

On the target side, the vector holds exactly `stride * height` pixels. A write to row 5 of the 7 x 5 target starts at index 35, which is already past the end of a vector of 35 elements. No comparison reads that place, so at best a sanitizer or a crash would reveal it. I give `Target` two guard rows above the view and two below, and `view()` points past the upper ones. The same write then falls at index 49 of 63, inside the vector, where a check can see it.

With the guard rows in place, `at` accepts `y` from `-guard` up to `height + guard - 1`, so the loops can cover the guard rows with the same call they use for the view. Every loop that compares pixels should then run over that range and over the full `stride`. In the first `Blit` test this makes the separate loop over the row margins redundant. Its condition on `sx` and `sy` is already false there, because a margin pixel has `sx` of 5 or more. The margin stays checked, only by the main loop.

Negative rows need some care in the cutting test, because integer division truncates towards zero. At scale 3, `y` of -2 gives `sy` of 0, which looks like a valid source row. The expectation therefore has to ask first whether (x, y) lies in the target view at all, and only then whether the source pixel was requested. The `copy_block` test needs the same question for another reason. With the area {0, 0, 5, 4} placed at (4, 3), target row 5 corresponds to source row 2, which lies in the area but must not land.

The present cutting test also has a case that proves less than it seems to. It enlarges the area {5, 0, 3, 3} by 2 into a target 10 pixels wide. Source column 5 would land at x = 10, which is already outside the target, so clipping against the target hides a missing clip against the source. On a target 18 wide the same mistake would write 0xBADBAD at x = 10, where `untouched` is expected.

That is why I want two targets for each area. The 7 x 5 one with a stride of 7 stays as it is, and at scale 2 its edges cut through the middle of a pixel's square. The other is 18 x 15 with a stride of 20. Even at scale 3, where the source covers 15 x 12, it has room for one more column and one more row, so a source clip that is off by one shows there as well.

A table of areas suits this test better than separate blocks, and the `copy_block` test is already written that way. I keep the three areas in use now and take in one past the left and top, one past the right and bottom, and one wholly below the source. The expected value follows directly from the contract: a target pixel holds source pixel (x / scale, y / scale) if that pixel is in both the area and the source, and stays `untouched` otherwise. The failure message should name the area, the scale and the target's width, since one assertion now serves many combinations.

None of this expects anything new from the two functions. Each expectation restates what their declarations say, so a correct implementation should pass as it stands. The name `Target` and its constructor keep their form.

@@ -9,23 +9,31 @@
 
 using namespace hostshared;
 
-constexpr uint32_t untouched = 0xDEADBE;
+constexpr uint32_t untouched = 0xDEADBE; // what a target holds at first
+constexpr uint32_t beyond = 0xBADBAD;    // what lies around a source
 
+// The view lies between guard rows, which `at` reaches with y < 0 and
+// y >= height; no copy may touch them.
 struct Target {
+    static constexpr int guard = 2; // rows above the view, and as many below
     int width, height, stride;
     std::vector<uint32_t> pixels;
     Target(int w, int h, int stride)
-        : width(w), height(h), stride(stride), pixels(size_t(stride) * size_t(h), untouched) {}
-    TargetView view() { return {pixels.data(), width, height, stride}; }
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+        : width(w), height(h), stride(stride),
+          pixels(size_t(stride) * size_t(h + 2 * guard), untouched) {}
+    TargetView view() { return {pixels.data() + guard * stride, width, height, stride}; }
+    uint32_t at(int x, int y) const {
+        return pixels[size_t(y + guard) * size_t(stride) + size_t(x)];
+    }
 };
 
-// A 5 x 4 source whose every pixel differs.
-std::vector<uint32_t> source_pixels() {
-    std::vector<uint32_t> p;
+// A 5 x 4 source whose every pixel differs, in rows of `stride`. The rest of
+// each row, and one more row below the last, is `beyond`.
+std::vector<uint32_t> source_pixels(int stride = 5) {
+    std::vector<uint32_t> p(size_t(stride) * 5, beyond);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-            p.push_back(uint32_t(y * 16 + x));
+            p[size_t(y * stride + x)] = uint32_t(y * 16 + x);
     return p;
 }
 
@@ -34,44 +42,50 @@
     for (int scale = 1; scale <= 3; ++scale) {
         Target t(5 * scale, 4 * scale, 5 * scale + 3); // rows wider than the image
         blit_scaled({src.data(), 5, 4, 5}, {1, 1, 3, 2}, scale, t.view());
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x) {
+        for (int y = -Target::guard; y < t.height + Target::guard; ++y)
+            for (int x = 0; x < t.stride; ++x) {
                 int sx = x / scale, sy = y / scale;
                 bool inside = sx >= 1 && sx < 4 && sy >= 1 && sy < 3;
                 EXPECT_EQ(t.at(x, y), inside ? uint32_t(sy * 16 + sx) : untouched)
                     << "scale " << scale << " at " << x << "," << y;
             }
-        for (int y = 0; y < t.height; ++y)
-            for (int x = t.width; x < t.stride; ++x)
-                EXPECT_EQ(t.at(x, y), untouched) << "beyond the row at " << x << "," << y;
     }
 }
 
-// Areas that reach past the source or the target are cut, never overrun.
+// Areas that reach past the source or the target are cut, never overrun: on a
+// target smaller than the source at scale 2, and on one with room to spare
+// even at scale 3, where only the source's own edges cut.
 TEST(Blit, CutsWhatFallsOutside) {
-    auto src = source_pixels();
-    Target t(7, 5, 7); // a target smaller than the source at scale 2
-    blit_scaled({src.data(), 5, 4, 5}, {-3, -3, 20, 20}, 2, t.view());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(t.at(x, y), uint32_t((y / 2) * 16 + x / 2)) << x << "," << y;
-
-    Target untouched_target(10, 8, 10);
-    blit_scaled({src.data(), 5, 4, 5}, {5, 0, 3, 3}, 2, untouched_target.view());
-    blit_scaled({src.data(), 5, 4, 5}, {0, 0, 0, 4}, 2, untouched_target.view());
-    for (uint32_t p : untouched_target.pixels)
-        EXPECT_EQ(p, untouched);
+    auto src = source_pixels(7);
+    const host::Rect areas[] = {
+        {-3, -3, 20, 20}, // larger than the source
+        {-2, -1, 4, 3},   // past its left and top
+        {3, 2, 4, 4},     // past its right and bottom
+        {5, 0, 3, 3},     // wholly right of it
+        {0, 4, 3, 3},     // wholly below it
+        {0, 0, 0, 4},     // of no width
+    };
+    for (const host::Rect& area : areas)
+        for (int scale = 1; scale <= 3; ++scale)
+            for (Target t : {Target(7, 5, 7), Target(18, 15, 20)}) {
+                blit_scaled({src.data(), 5, 4, 7}, area, scale, t.view());
+                for (int y = -Target::guard; y < t.height + Target::guard; ++y)
+                    for (int x = 0; x < t.stride; ++x) {
+                        int sx = x / scale, sy = y / scale;
+                        bool in_view = x < t.width && y >= 0 && y < t.height;
+                        bool lands = in_view && sx >= area.x && sx < area.x + area.width &&
+                                     sy >= area.y && sy < area.y + area.height && sx < 5 && sy < 4;
+                        EXPECT_EQ(t.at(x, y), lands ? uint32_t(sy * 16 + sx) : untouched)
+                            << "area " << area.x << "," << area.y << " scale " << scale
+                            << " target width " << t.width << ": at " << x << "," << y;
+                    }
+            }
 }
 
 // A block lands where it is told, the source's rows read at their stride;
 // what lies outside the source or would land outside the target is left out.
 TEST(CopyBlock, LandsAtItsPlaceCutAtBothEdges) {
-    auto src = source_pixels(); // 5 x 4, in rows of 6 below
-    std::vector<uint32_t> wide;
-    for (int y = 0; y < 4; ++y) {
-        wide.insert(wide.end(), src.begin() + y * 5, src.begin() + y * 5 + 5);
-        wide.push_back(untouched);
-    }
+    auto src = source_pixels(6);
     struct Case {
         host::Rect area;
         int x, y;
@@ -88,13 +102,14 @@
     };
     for (const Case& c : cases) {
         Target t(6, 5, 8);
-        copy_block({wide.data(), 5, 4, 6}, c.area, t.view(), c.x, c.y);
-        for (int y = 0; y < t.height; ++y)
+        copy_block({src.data(), 5, 4, 6}, c.area, t.view(), c.x, c.y);
+        for (int y = -Target::guard; y < t.height + Target::guard; ++y)
             for (int x = 0; x < t.stride; ++x) {
                 int sx = x - c.x + c.area.x, sy = y - c.y + c.area.y;
                 bool in_area = sx >= c.area.x && sx < c.area.x + c.area.width && sy >= c.area.y &&
                                sy < c.area.y + c.area.height;
-                bool lands = x < t.width && in_area && sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+                bool in_view = x < t.width && y >= 0 && y < t.height;
+                bool lands = in_view && in_area && sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
                 ASSERT_EQ(t.at(x, y), lands ? uint32_t(sy * 16 + sx) : untouched)
                     << "area " << c.area.x << "," << c.area.y << " to " << c.x << "," << c.y
                     << ": at " << x << "," << y;
